The page fonts come from a single folder. A writer who wants a few extra faces for one run has to copy them into that folder, which may be read-only. Setting the environment variable QIRT_EXTRA_FONTS to a folder should add the font files directly in it, after those of the usual folder. An empty value counts as unset, and naming the usual folder again must not load its files twice. If the named folder cannot be opened, warn and carry on. The extra files must not affect whether the system's fonts join in full.

`load_font_collection` takes one optional folder, lists its font files, uses their names to decide the flag for the `FontCollection`, and then reads each path in turn. No second source feeds `paths`, so a face outside that folder cannot be registered from there. The boot code passes a folder from its options and the benchmarks pass a fixed one, so a user who wants two more faces has to change the folder itself. That is awkward when the folder belongs to an installation.

I want the extra folder to come from the environment. The signature of `load_font_collection` is used by the application and by many benchmarks, and a second parameter would need a declaration elsewhere. The comment above `wants_system_fonts` already speaks of a variable that only has to be set, so steering the page fonts through the environment is an existing habit here. `QIRT_EXTRA_FONTS` follows that naming. It names one folder rather than a list, because a list needs a separator, and the usual separator differs between platforms.

The order of steps in `load_font_collection` matters. `wants_system_fonts(paths)` looks at file names, so if the extra files were already in `paths`, a Courier Prime file among them could switch the system's fonts from full use to fallback use. A user adding one face would not expect that. I therefore build the collection from the folder's own names first and append the extra paths afterwards. `paths` has to stop being `const` for this, and the reading loop below it stays as it is.

Take a folder holding `CourierPrime-Regular.ttf` and `Gulzar-Regular.ttf`, and a folder `/tmp/faces` holding `B.ttf` and `A.ttf`. With `QIRT_EXTRA_FONTS=/tmp/faces`, the present code ignores the variable and the loop visits two paths. With the new code it visits four: the two from the usual folder, then `/tmp/faces/A.ttf` and `/tmp/faces/B.ttf`. Sorting happens inside `list_font_files`, once per folder, so the extra files cannot move ahead of the usual ones even if their path sorts lower. The comment on that sort should say that the fixed order holds within each folder.

An empty value deserves a decision. The existing variable counts as set even when it is empty, and its comment says so. For a folder name the same rule would be useless, since an empty path names nothing and would only produce a warning. So `QIRT_EXTRA_FONTS=` behaves as if the variable were absent. Because the two rules now differ, the older comment should name `QIRT_SYSTEM_FONTS` instead of saying "the variable".

A mistyped folder is the likeliest mistake, and ignoring it silently would leave the user wondering why the face is missing. I try to open the folder with a `directory_iterator` and an `error_code`, and log a warning with the system's message if that fails. For `/tmp/fcaes` on a POSIX system the reason is probably "No such file or directory". I prefer opening it to asking `is_directory`, because opening also catches a folder that exists but may not be read. Loading then continues with the usual files.

The variable may also name the folder that is already in use, perhaps through a symbolic link or a relative path. Comparing the two paths as text would miss those cases, so I use `std::filesystem::equivalent`, again with an `error_code`. If the usual folder does not exist, that call returns false and the extra folder is still used. I do not compare individual files: a second file that declares the same family is registered after the first, and which one the text engine then prefers still has to be checked.

A test should set the variable to a temporary folder with one valid font and expect that file last in `files()`. It should also cover an empty value, a missing folder and the usual folder named again, each of which should give the same files as an unset variable. One more case should put a Courier Prime file only in the extra folder and check that `system_fonts()` keeps its value. Each test has to restore the environment afterwards, because the variable is read on every load.

@@ -1,7 +1,8 @@
 /*
  * Builds a font collection from a folder and works out the font settings for a chosen Urdu face
  * and line spacing. Loading keeps a fixed order: files are listed and sorted, their names decide
- * the flag the collection is built with, then each is read under a size limit and added. A file
+ * the flag the collection is built with, the files of the folder that QIRT_EXTRA_FONTS names join
+ * behind them, then each is read under a size limit and added. A file
  * that fails is logged and skipped, so one bad font costs only itself. The settings functions
  * share no state with loading.
  */
@@ -90,13 +91,34 @@
     // A failure midway keeps the files found so far.
     if (ec) break;
   }
-  // Directory order is unspecified; sorting adds the fonts in the same order on every run.
+  // Directory order is unspecified; sorting adds a folder's fonts in the same order on every run.
   std::sort(paths.begin(), paths.end());
   return paths;
 }
 
+// The folder QIRT_EXTRA_FONTS names, whose fonts join those of `folder`. None when the variable is
+// unset or empty, when the folder cannot be opened, or when it is `folder` itself, whose files
+// would otherwise be added twice.
+std::optional<std::filesystem::path> extra_font_folder(const std::optional<std::filesystem::path>& folder) {
+  const char* value = std::getenv("QIRT_EXTRA_FONTS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::filesystem::path extra(value);
+  std::error_code ec;
+  // Opened once here only to learn the reason: the user asked for this folder by name, so a
+  // mistyped one must not pass in silence.
+  const std::filesystem::directory_iterator probe(extra, ec);
+  if (ec) {
+    spdlog::warn("ignoring extra fonts folder {}: {}", extra.string(), ec.message());
+    return std::nullopt;
+  }
+  // Compares the folders, not their spelling, so a link or a relative path is recognised too. An
+  // error, such as a missing `folder`, counts as different.
+  if (folder && std::filesystem::equivalent(*folder, extra, ec)) return std::nullopt;
+  return extra;
+}
+
 // Goes by names alone, before a file is read, so a matching file that is skipped later still
-// counts. The variable only has to be set, even to nothing.
+// counts. QIRT_SYSTEM_FONTS only has to be set, even to nothing.
 bool wants_system_fonts(const std::vector<std::filesystem::path>& paths) {
   for (const auto& path : paths) {
     const std::string name = path.filename().string();
@@ -123,8 +145,14 @@
 }
 
 FontCollection load_font_collection(const std::optional<std::filesystem::path>& folder) {
-  const auto paths = list_font_files(folder);
+  auto paths = list_font_files(folder);
+  // Decided before the extra files join, so they never change whether the system's fonts are
+  // enabled in full.
   FontCollection fonts(wants_system_fonts(paths));
+  if (const auto extra = extra_font_folder(folder)) {
+    const auto more = list_font_files(extra);
+    paths.insert(paths.end(), more.begin(), more.end());
+  }
   for (const auto& path : paths) {
     auto bytes = read_font_file(path);
     if (!bytes) {
